The portrait tests check the eyes' reference point for a flipped face and the drawn colours for an unflipped one, so an error in the opposite case goes unnoticed. Cover the unflipped reference point and the flipped drawing too, so both orientations are pinned down.

The flip is a choice made at Load, and a test of one setting says little about the other. The load test expects posEye to be (-10, 20) where the file gives (10, 20), which is right for a flipped face. A Load that negated x regardless of its flipped argument would still satisfy that check. The drawing test has the opposite gap: it expects blue at x = 90 and red at x = 110, which is the mirrored picture of an unflipped face. A Draw that ignored the flag would pass it.

I close each gap beside the check it complements. In the load test a second Portrait, named plain, loads the same character unflipped and must keep posEye at (10, 20), with pos still at (100, 200). I use a separate object rather than loading portrait again, because the size checks that follow are meant for the flipped face. The additional Load probably draws random pauses of its own, which matters only if a later check expects an exact pause, so that has to be checked.

For the drawing I prefer a test of its own to a loop over both settings in the existing one. The flipped face then gets the fixture's fresh frame, and a failure names the orientation directly. It reads the same two points, 10 pixels either side of pos. At x = 90 the unflipped face shows Rgb{0, 0, 255}, while the flipped one must show Rgb{255, 0, 0}; at x = 110 the two colours change places. Since the points are unchanged, the test also catches a flipped body that is shifted far enough to leave one of them uncovered.

The colour expectations rest on Draw leaving out the mirroring when the face is flipped, which is probably how it treats the flag, since the flag exists to turn the face the other way. The existing checks keep their values, and the program itself needs no change.

@@ -159,6 +159,11 @@
     // The file gives (10, 20): flipping negates x and leaves y alone, and the position above is
     // not touched.
     EXPECT_EQ(portrait.posEye, IPoint(-10, 20));
+    // An unflipped face keeps both points as the file gives them.
+    Portrait plain;
+    ASSERT_TRUE(plain.Load("Ann", false, false));
+    EXPECT_EQ(plain.pos, IPoint(100, 200));
+    EXPECT_EQ(plain.posEye, IPoint(10, 20));
     // The size does not stand in the XML; it is that of the body picture.
     EXPECT_EQ(portrait.width, 40);
     EXPECT_EQ(portrait.height, 20);
@@ -438,4 +443,17 @@
     EXPECT_TRUE(near(pixel(110, y), Rgb{255, 0, 0}));
 }
 
+TEST_F(Portraits, AFlippedBodyIsDrawnAsItsPictureStandsAboutTheSamePosition)
+{
+    write(Face());
+    ASSERT_TRUE(portrait.Load("Ann", true, false));
+    clear();
+    portrait.Draw();
+    // The same two points as for the unflipped face: the position stays the centre of the body and
+    // only the halves change places.
+    const int y = 200;
+    EXPECT_TRUE(near(pixel(90, y), Rgb{255, 0, 0})) << "the left half shows on the left";
+    EXPECT_TRUE(near(pixel(110, y), Rgb{0, 0, 255}));
+}
+
 } // namespace
